sendMessage keeps trying to connect until its timeout even when there is no running instance left to answer: the instance may have ended before it listened, or the lock file cannot be created at all. With a negative timeout only a shutdown ends that wait. It should return false promptly in both cases. If the holder has ended, the sender should become the running instance, as it does when it calls isRunning.

sendMessage asks isRunning once, before it builds the message body, and then enters the connection loop. In that loop a failed connection attempt leads to false only when wait.Ended() is true or remaining() is 0. The comment there gives the reason for retrying: the running instance may hold the lock and not listen yet. That reason holds only while somebody still holds the lock, and the loop never looks at the lock again. A holder that crashes or quits during its own start therefore leaves the sender connecting to a socket that nobody serves.

The first check has a similar gap. isRunning is documented to return true when another process holds the id or when the folder cannot be used. It probably also returns true for any other failed attempt on the lock, for example when XDG_RUNTIME_DIR names a directory that does not exist, a case that probably sets no folderProblem. QLockFile separates these cases: error() is LockFailedError when somebody else holds the lock, and PermissionError or UnknownError when the file cannot be created. I want one condition that requires both isRunning() and LockFailedError, used before the loop and again after each failed connection attempt.

I considered probing the lock in the loop with tryLock followed by unlock, so that the sender never takes the role. That would hold the lock for a moment without serving the socket, and a real start at that moment would wrongly conclude that an instance is running. Calling isRunning avoids this: when it returns false, this object holds the lock and serves the socket, which is already the outcome when the holder ends just before the first check. A caller that exits after sendMessage gives the role up again, and a caller that carries on is correctly the running instance.

Take sendMessage(qsDoIExist, 5000) where the holder dies 200 ms into the wait without ever listening. The present loop returns false only once the 5000 ms are used up, and with a timeout of -1 it goes on until a shutdown ends the wait. With the new check, the next failed attempt finds the lock free, and the call returns false after about one retry step. If the lock file cannot be created, the same call returns false before the first connection attempt. If another start takes the lock in between, the check still sees a holder, so the loop continues and can reach the new instance.

The remaining() test stays ahead of the lock check, so a call whose time is up returns without trying the lock again. A test should hold the lock file with a QLockFile, call sendMessage with a long timeout, and unlock from another thread. It should expect false well before the timeout, and then isRunning() returning false on the sender. A second test should point XDG_RUNTIME_DIR at a missing directory and expect a prompt false. A third should keep the lock held without a listener and confirm that the sender still waits out its timeout.

@@ -225,7 +225,17 @@
 }
 
 bool CSingleInstancePeer::sendMessage(const QString& message, int timeout) {
-    if (!m_qsFolderProblem.isEmpty() || !isRunning()) return false;
+    if (!m_qsFolderProblem.isEmpty()) return false;
+    // There is an instance to send to only while another one holds the lock.
+    // isRunning is also true when the lock file cannot be made at all (its
+    // folder is missing or read-only): then nobody holds it. Asking tries the
+    // lock again: when its holder has ended, this process becomes the running
+    // instance, as with every call of isRunning.
+    auto otherHoldsLock = [this]() -> bool {
+        return isRunning() && m_pLock->error() == QLockFile::LockFailedError;
+    };
+    if (!otherHoldsLock()) return false;
+
     const QByteArray body = message.toUtf8();
     if (body.isEmpty() || body.size() > kMaxMessageBytes) return false;
 
@@ -258,8 +268,12 @@
         if (wait.Ended()) return false;
         if (socket.state() == QLocalSocket::UnconnectedState) socket.connectToServer(m_qsSocketPath);
         if (socket.state() == QLocalSocket::ConnectedState || socket.waitForConnected(step())) break;
-        // The running instance may hold the lock and not listen yet.
         if (remaining() == 0) return false;
+        // The running instance may hold the lock and not listen yet: that is
+        // worth another attempt. Once it has ended without a successor,
+        // nobody is left to answer, however much time remains. A successor
+        // holds the lock in its turn and gets the message instead.
+        if (!otherHoldsLock()) return false;
         if (socket.state() == QLocalSocket::UnconnectedState) QThread::msleep(static_cast<unsigned long>(step()));
     }
     if (!PeerIsSameUser(socket.socketDescriptor())) return false;
